The Component Manager open test checks only the status and the live count after a failed open. It should also confirm that each failure leaves the init lock free and does not pass its instance type on to a later factory open, since either leak would break later instances.

For each entry in kCases, the Component Manager test sets gThrow, dispatches an open, and checks the returned status and that gLive is 0. ComponentEntryPoint also changes process-wide state during an open: it takes the init lock and sets the new-instance type to kComponentMgrInstance, then restores kAudioComponentInstance in its catch block. The present checks say nothing about that type. They cover the lock only by accident, because the next iteration would block on a held lock, and after the final entry no further open follows.

I want the check to show what a host would notice, so a normal factory open follows every failed one. According to ComponentInitLocker's contract both entry paths hold the same lock, so a successful Open shows that the lock is free. Checking once after the loop would be shorter, but it would not tell which failure left the state wrong. To see the type I record InstanceType() in Thrower's constructor, before Raise() can throw. Reading it from the object afterwards is impossible when the open fails, because the object is gone by then.

Suppose the catch block stopped restoring the type. The present checks would still see the expected status and gLive at 0, so they would pass. With the new checks, gBuiltAs is kComponentMgrInstance after the failed dispatch, and the factory open would record that same value instead of kAudioComponentInstance, unless AP_Open sets the type itself. Either way, the test pins the result that matters: a factory instance reports the factory type. With the program as it stands, the two recorded values are kComponentMgrInstance and then kAudioComponentInstance.

The factory open must succeed, so gThrow becomes Throw::Nothing before it, and the next iteration sets gThrow again. The factory open also puts gBuiltAs back to kAudioComponentInstance, so the kComponentMgrInstance check is a real one in every iteration and cannot pass on a value left from the previous case. gLive should be 1 while the factory object exists and 0 after Close, which keeps the count balanced for the next case.

@@ -34,8 +34,12 @@
     }
 }
 
+// The instance type that the latest Thrower was given, kept even when building it failed.
+ComponentBase::EInstanceType gBuiltAs = ComponentBase::kAudioComponentInstance;
+
 struct Thrower : AUEffectBase {
     explicit Thrower(AudioComponentInstance ci) : AUEffectBase(ci) {
+        gBuiltAs = InstanceType();
         CreateElements();
         Raise();
         // Counted last, so that a constructor that throws leaves gLive alone; its destructor does
@@ -99,6 +103,17 @@
         ComponentParameters p = OpenParams();
         EXPECT_EQ(ComponentEntryPoint<Thrower>::Dispatch(&p, nullptr), c.status);
         EXPECT_EQ(gLive, 0);
+        EXPECT_EQ(gBuiltAs, ComponentBase::kComponentMgrInstance);
+        // A factory open takes the same lock, so it would hang here if the failure had kept it;
+        // and its object must not inherit the instance type of the failed open.
+        gThrow = Throw::Nothing;
+        AudioComponentPlugInInterface* pi = APFactory<AUBaseLookup, Thrower>::Factory(nullptr);
+        ASSERT_NE(pi, nullptr);
+        EXPECT_EQ(pi->Open(pi, nullptr), noErr);
+        EXPECT_EQ(gLive, 1);
+        EXPECT_EQ(gBuiltAs, ComponentBase::kAudioComponentInstance);
+        EXPECT_EQ(pi->Close(pi), noErr);
+        EXPECT_EQ(gLive, 0);
     }
     // A successful open stores the object with the host; the host-API tests cover that path.
 }
